TK8RefTableLabel accepts rows of the wrong table without complaint. LocateRefItem and AssignRefItem copy row ID, code and name into an item made for another base table, so a screen can go on with a row ID that means something else there. Both should raise EQELException naming both tables, with the item unchanged; LocateRefItem should do so even when no row has the ID. Failures should also leave nothing half done: assigning to or clearing a row that lacks one of the three columns must not change it, and a failed item creation must not count as an item.

The main problem is a missing check. AssignRefItem walks the columns ricRwID, ricCode and ricName and copies each value from baseRow to item, and it never asks whether the two rows belong to the same table. LocateRefItem looks the row up in baseTableID_ and passes it on, so it has the same gap. Any item that has columns with those three IDs is filled, whichever base table it was made for.

That matters because a row ID only has meaning within its table. Callers read the reference item back by column ID and use it in conditions, so a wrong item produces a plausible but wrong filter and no error. The mistake is also easy to make on a screen that probably keeps several labels and items side by side, since every item has the same type, TK8CacheItem.

An example shows the effect. Suppose JC_BM has table ID 0x30001 and a second table JC_X has ID 0x30002, and a screen calls LocateRefItem on the JC_X label with an item of the JC_BM label and rwID 12. Under the present lines, if JC_X has row 12, the JC_BM item now holds 12 with the code and name from JC_X, and the call returns true. With the check it raises "LocateRefItem: an item of table JC_BM (0x30001) cannot take a row of table JC_X (0x30002)", and the item keeps what it had.

I compare table IDs through GetTableID instead of comparing label objects or table descriptors. A reference label carries the table ID of its base table, so an item and a base row agree on that ID although they are rows of different labels. This also keeps it legal to assign from an item of a second TK8RefTableLabel over the same table. Comparing row classes would be stricter than needed, because a base row never has the reference-item row class.

In LocateRefItem the check belongs before the lookup. If I relied on AssignRefItem alone, the mistake would surface only when the row exists, and the same faulty call would quietly return false for an unknown rwID. Checking first makes the outcome independent of the data. For a matching item the result is as before: false with the former values kept when there is no row, true after the assignment otherwise. AssignRefItem then checks again for the row that was found, which costs one integer comparison.

The second weakness is partial work. Both loops call FieldByColumnID just before they write each column, and FieldByColumnID raises when the column is absent. A row with columns 1 and 6 but no column 8 therefore loses its row ID and code in ClearRefItem before the exception leaves the function. If the three fields are found first and written afterwards, the same EQELException arises while the row is still intact. A TQELPrmtrObjFld is only a row pointer and a position, so holding three of them in an array is cheap.

I leave two behaviours alone on purpose. A column that the base row lacks still becomes null in the item, because the existing comment states that as intended: no value of an earlier row may remain. ClearRefItem also gets no table check, since it is static and receives a single row, so there is no second table to compare with. Callers pass it their own items, and these have all three columns.

AddOrGetRefItem has a smaller flaw of the same sort. items_[index] inserts an empty slot before CreateEmptyCacheItem runs, so if creation raises, the slot stays. FindRefItem still answers null for it and a later AddOrGetRefItem fills it, but RefItemCount reports the size of items_. For a fresh label and index 1, a failed creation leaves a count of 1 today. Creating the item first and inserting it afterwards leaves the count at 0, and an index that already exists still returns the same item.

The message needs readable names, so I look up each table's registered label by ID and print its name with the hexadecimal ID. TableLabelOfID returns null for an unregistered table, and in that case the ID alone is printed, so building the message does not raise a different error. I avoid asking the item for its own label, because that could give the RefItem_ name, which is less useful to somebody searching for the table.

Tests should pin down that LocateRefItem and AssignRefItem raise EQELException for an item of another table, that the item's three values are the same afterwards, and that LocateRefItem raises for an rwID that does not exist as well. A matching item should still be filled, and a missing row should still give false. It is also worth clearing a row that has no column 8 and checking that its row ID survives. A creation failure is hard to provoke from outside, so I would settle that case by reading the code.

@@ -4,6 +4,10 @@
  * are then created on demand and filled from a base row or cleared.
  */
 #include "platform/data/reflabel.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,31 @@
     return c;
 }
 
+// The columns a reference item takes from its base row.
+constexpr std::array<int16_t, 3> kRefItemColumns{ricRwID, ricCode, ricName};
+
+// The item's fields for those columns. All are found before a caller writes the first one, so a
+// row that lacks a column raises here with its values unchanged.
+std::array<TQELPrmtrObjFld, 3> RefItemFields(TK8CacheItem& item) {
+    std::array<TQELPrmtrObjFld, 3> fields;
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = item.FieldByColumnID(kRefItemColumns[i]);
+    return fields;
+}
+
+// A table as messages name it; the ID alone when the table is not registered.
+std::string TableText(uint32_t tableID) {
+    const TQELDBTableLabel* label = TableLabelOfID(tableID);
+    return label ? fmt::format("{} (0x{:X})", label->TableName(), tableID) : fmt::format("0x{:X}", tableID);
+}
+
+// A reference item has the table ID of its base table, so it may only take rows with that ID: a
+// row ID of another table would pass for a valid choice.
+void RequireItemOfTable(const char* operation, const TK8CacheItem& item, uint32_t rowTableID) {
+    if (item.GetTableID() == rowTableID) return;
+    throw EQELException(fmt::format("{}: an item of table {} cannot take a row of table {}", operation,
+                                    TableText(item.GetTableID()), TableText(rowTableID)));
+}
+
 }  // namespace
 
 TK8RefTableLabel::TK8RefTableLabel(uint32_t baseTableID) : baseTableID_(baseTableID) {
@@ -59,11 +88,11 @@
 TK8RefTableLabel::~TK8RefTableLabel() { items_.clear(); }
 
 TK8CacheItem& TK8RefTableLabel::AddOrGetRefItem(int index) {
-    auto& slot = items_[index];
-    // Indexing items_ adds an empty slot for a new index, which is filled here; later calls with
-    // that index return the same item.
-    if (!slot) slot = label_->CreateEmptyCacheItem();
-    return *slot;
+    // Later calls with an index return the same item.
+    if (TK8CacheItem* found = FindRefItem(index)) return *found;
+    // Created before items_ is touched: when this raises, no empty slot is left to be counted.
+    auto item = label_->CreateEmptyCacheItem();
+    return *items_.emplace(index, std::move(item)).first->second;
 }
 
 // Unlike AddOrGetRefItem, this adds nothing: an unused index gives null.
@@ -73,6 +102,8 @@
 }
 
 bool TK8RefTableLabel::LocateRefItem(TK8CacheItem& item, int32_t rwID) const {
+    // Checked before the lookup, so that an item of another table raises whether or not the row exists.
+    RequireItemOfTable("LocateRefItem", item, baseTableID_);
     TK8CacheItem* row = CurrentUIContext().LookUpBaseData(baseTableID_, ricRwID, Variant(rwID));
     // When the row is not found, item keeps its former values.
     if (!row) return false;
@@ -81,16 +112,17 @@
 }
 
 void TK8RefTableLabel::AssignRefItem(TK8CacheItem& item, TK8CacheItem& baseRow) {
-    for (int16_t column : {ricRwID, ricCode, ricName}) {
-        auto from = baseRow.FindFieldByColumnID(column);
+    RequireItemOfTable("AssignRefItem", item, baseRow.GetTableID());
+    for (auto& field : RefItemFields(item)) {
+        auto from = baseRow.FindFieldByColumnID(field.ColumnID());
         // A column the base row lacks is set to a null Variant, so no value of an earlier row
         // remains.
-        item.FieldByColumnID(column).SetAsVariant(from.Item() ? from.AsVariant() : Variant());
+        field.SetAsVariant(from.Item() ? from.AsVariant() : Variant());
     }
 }
 
 void TK8RefTableLabel::ClearRefItem(TK8CacheItem& item) {
-    for (int16_t column : {ricRwID, ricCode, ricName}) item.FieldByColumnID(column).Clear();
+    for (auto& field : RefItemFields(item)) field.Clear();
 }
 
 }  // namespace platform
